The style tests check fallback almost entirely through string lookups. Colours, sub-tables and sub-styles are never read through a parent in the tests, and the inherit depth is exercised only with strings. The tests also do not check that a key set to false or zero hides an inherited value, or that HasKey, GetCount and the array reads ignore the nested style table and the parents. Please extend the tests to cover these rules, the order in which levels are searched, and what dependent styles see when a parent's table is replaced. Keep every existing check.

VLuaStyle documents three levels of fallback: the table itself, then its "style" sub-table, then the parent style, as far up as the inherit depth allows. The accessors fall into two groups. GetString, GetBool, GetNumber, GetInt, GetColor, GetSubTable and GetSubStyle use that fallback, while HasKey, GetTable, GetCount and the reads by position use only the style's own table. The tests should hold both halves of this contract, and at present they hold mainly the string part of the first half.

The lookup test that walks up four styles reads everything with GetString. A typed accessor that ignored the inherit depth, or passed the wrong default when nothing was found, would not fail there. The one typed read marked as coming from a parent is GetBool on the "child" sub-style, and it uses no depth limit.

The order of the levels is also pinned down less firmly than it looks. In the present script own is set only in leaf, so the case {"own", -1, "leaf"} gives "leaf" whichever level is searched first. If the nested table were consulted before the leaf's own entries, the result would still be "leaf", because the nested table has no such key.

I therefore set own in top, in leaf and in the leaf's nested table. The case stays as it is, but its meaning sharpens: a search that started with the nested table would now give "nested", and one that started with the parents would give "top". Only an order that starts with the leaf's own table gives "leaf".

The parents need the same treatment among themselves. I add near to both mid and top, and expect "mid", because the nearest parent that sets a key must win. I also give mid a nested style with mid_nested. From the leaf, mid is two levels up, so depth 2 gives "mid nested" and depth 1 gives "none". That fixes the point that a parent's nested table belongs to the parent's level and does not use up a level of its own.

For the typed reads I prefer a separate test to widening the existing case table. The case struct holds one expected string, and the accessors return a bool, a double, an int, a colour, an owned table and a style. Forcing them into one row type would need a variant or callbacks, and a failure would be harder to read than a direct expectation on each accessor.

In that test top is two levels above the leaf and holds one value for each accessor. Depths -1 and 2 both reach it, so GetNumber("size", 9) gives 2.5 and GetInt("count", 9) gives -3, which is -3.5 truncated toward zero. Depths 0 and 1 stop below top, so both calls give 9. GetSubTable gives null at those depths, and GetSubStyle gives a style that is not valid. The colour components are exact binary fractions, so I can compare whole TColor4f values with their defaulted equality.

The sub-style case has one detail that I leave open on purpose. When panel is found in top but requested from the leaf, the returned style's parent is probably the leaf, but the header's wording, the style they came from, could also be read as top. I check only that the style is valid and that its own title is "top", which holds under both readings.

Values that are false or zero deserve a test of their own. The header says children inherit every key they do not set, and in Lua only nil means unset. An accessor that took a false or zero result as a miss would climb on and return the parent's value. With flag = false in the leaf and flag = true in top, GetBool("flag", true) must give false. Both the inherited value and the default are true, so neither can slip through unnoticed. I do the same with size = 0 against 4, and with wide = false in the nested table.

The own-table reads need the opposite check. The leaf has one positional entry, while its nested table has two and top has three. GetCount must be 1, GetStringAt(2, "none") must give "none" rather than "nested 2" or "top 2", and GetColorAt(3, ...) must give its default although top has a colour at that position. For HasKey I pair each negative with a successful read of the same key, so the test shows that the key can be inherited and still does not count as the style's own. An array entry turned into a style does inherit, however, so GetSubStyleAt(4) must see flag from the style it came from.

Parents are held through weak pointers, and the released-parent test already shows "p" turning into the default "d" once the handles are dropped. I add a number next to the string: both the child and the invalid sub-style read n as 4 while the parent lives, and the child gives its default 7 afterwards. This covers the path without an own table for a typed read as well.

Replacing a table has two consequences that are unchecked today. The present script gives b no nested style, so the test shows that a's nested s disappears but not that the new table's nested style is read. With style = { t = 'b' } in b, t must give "b" after SetTable. I also create a style without a table below the replaced one. It reads k as "a" before and "b" after, which would fail if a dependent style kept a copy of its parent's values.

The null case is weak too: after SetTable(nullptr) the test asks only whether the style is valid. Reading k again and expecting "b" shows that the previous table is still the one in use.

Finally, a style whose nested chain leads back into itself can also serve as a parent. I put a style without a table below loop and expect it to find k as "own" and to give its default for a key that is absent. The counts of logged messages at the end of that test must stay at two and one. The new style has no table and so no nested chain, and the reports probably come from reading the chain when a style is created, since loop is already looked up twice without being counted twice.

All of these expectations follow from the header's contract and from what the tests already establish. I avoid cases on which the contract is silent, such as a key that holds a non-table in a child and a table in its parent. No program code has to change, and the existing expectations stay as they are, so the extra cases only narrow what an implementation may do.

@@ -20,10 +20,10 @@
 
 TEST_F(LuaStyleTest, LookupsFallBackThroughNestedStyleAndParents) {
     ASSERT_EQ(Run(R"(
-        top = { only_top = "top", both = "top" }
-        mid = { }
+        top = { own = "top", only_top = "top", both = "top", near = "top" }
+        mid = { near = "mid", style = { mid_nested = "mid nested" } }
         low = { }
-        leaf = { own = "leaf", style = { both = "nested", nested_only = "nested" } }
+        leaf = { own = "leaf", style = { own = "nested", both = "nested", nested_only = "nested" } }
     )"), "");
     auto top = Style("top");
     auto mid = Style("mid", top);
@@ -45,6 +45,9 @@
         {"only_top", 0, "none"},    // no parent levels
         {"only_top", 2, "none"},    // top is three levels up
         {"only_top", 3, "top"},
+        {"near", -1, "mid"},        // the nearest parent that sets it
+        {"mid_nested", 2, "mid nested"},  // a parent's nested table is on the parent's level
+        {"mid_nested", 1, "none"},
         {"absent", -1, "none"},
     };
     for (const auto& c : kCases) {
@@ -54,6 +57,80 @@
         leaf->SetInherit(c.inherit);
         EXPECT_EQ(std::string(leaf->GetString(c.name, "none").c_str()), c.expected);
     }
+}
+
+TEST_F(LuaStyleTest, TypedReadsFallBackWithinTheInheritDepth) {
+    ASSERT_EQ(Run(R"(
+        top = { flag = true, size = 2.5, count = -3.5, color = { 0.25, 0.5, 0.75, 1 },
+                panel = { title = "top" } }
+        mid = { }
+        leaf = { }
+    )"), "");
+    auto top = Style("top");
+    auto mid = Style("mid", top);
+    auto leaf = Style("leaf", mid);
+    const TColor4f kDefault(0, 0, 0, 0.5f);
+
+    // top is two levels above the leaf: no limit and a depth of 2 both reach it.
+    for (int inherit : {-1, 2}) {
+        SCOPED_TRACE(std::to_string(inherit));
+        leaf->SetInherit(inherit);
+        EXPECT_TRUE(leaf->GetBool("flag", false));
+        EXPECT_DOUBLE_EQ(leaf->GetNumber("size", 9), 2.5);
+        EXPECT_EQ(leaf->GetInt("count", 9), -3);
+        EXPECT_EQ(leaf->GetColor("color", kDefault), TColor4f(0.25f, 0.5f, 0.75f, 1));
+        auto table = leaf->GetSubTable("panel");
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(std::string(table->GetString("title").c_str()), "top");
+        auto panel = leaf->GetSubStyle("panel");
+        EXPECT_TRUE(panel->IsValid());
+        EXPECT_EQ(std::string(panel->GetString("title", "none").c_str()), "top");
+    }
+    // Depths 0 and 1 stop below top, so each read gives its default.
+    for (int inherit : {0, 1}) {
+        SCOPED_TRACE(std::to_string(inherit));
+        leaf->SetInherit(inherit);
+        EXPECT_FALSE(leaf->GetBool("flag", false));
+        EXPECT_DOUBLE_EQ(leaf->GetNumber("size", 9), 9);
+        EXPECT_EQ(leaf->GetInt("count", 9), 9);
+        EXPECT_EQ(leaf->GetColor("color", kDefault), kDefault);
+        EXPECT_EQ(leaf->GetSubTable("panel"), nullptr);
+        EXPECT_FALSE(leaf->GetSubStyle("panel")->IsValid());
+    }
+}
+
+TEST_F(LuaStyleTest, FalseAndZeroHideInheritedValues) {
+    ASSERT_EQ(Run(R"(
+        top = { flag = true, wide = true, size = 4 }
+        leaf = { flag = false, size = 0, style = { wide = false } }
+    )"), "");
+    auto top = Style("top");
+    auto leaf = Style("leaf", top);
+    // Only nil counts as unset. Neither the parent's value nor the default may show through.
+    EXPECT_FALSE(leaf->GetBool("flag", true));
+    EXPECT_FALSE(leaf->GetBool("wide", true));
+    EXPECT_DOUBLE_EQ(leaf->GetNumber("size", 9), 0);
+    EXPECT_EQ(leaf->GetInt("size", 9), 0);
+}
+
+TEST_F(LuaStyleTest, HasKeyAndArrayReadsUseOnlyTheOwnTable) {
+    ASSERT_EQ(Run(R"(
+        top = { "top 1", "top 2", { 1, 1, 1, 1 }, title = "top" }
+        leaf = { "leaf 1", style = { "nested 1", "nested 2", nested_only = true } }
+    )"), "");
+    auto top = Style("top");
+    auto leaf = Style("leaf", top);
+    // Both keys can be read through the leaf, yet neither is its own.
+    EXPECT_EQ(std::string(leaf->GetString("title", "none").c_str()), "top");
+    EXPECT_FALSE(leaf->HasKey("title"));
+    EXPECT_TRUE(leaf->GetBool("nested_only", false));
+    EXPECT_FALSE(leaf->HasKey("nested_only"));
+    // The nested table and top hold more entries than the leaf.
+    const TColor4f kDefault(0, 0, 0, 0.5f);
+    EXPECT_EQ(leaf->GetCount(), 1);
+    EXPECT_EQ(std::string(leaf->GetStringAt(1, "none").c_str()), "leaf 1");
+    EXPECT_EQ(std::string(leaf->GetStringAt(2, "none").c_str()), "none");
+    EXPECT_EQ(leaf->GetColorAt(3, kDefault), kDefault);
 }
 
 TEST_F(LuaStyleTest, ReleasedParentAndMissingSubStyleFallBack) {
@@ -68,11 +145,14 @@
     EXPECT_EQ(missing->GetCount(), 0);
 
     EXPECT_EQ(std::string(child->GetString("key", "d").c_str()), "p");
+    EXPECT_EQ(child->GetInt("n", 7), 4);
+    EXPECT_EQ(missing->GetInt("n", 7), 4);
     // After the test drops its handles to the parent and to the sub-style, the child's lookup no
     // longer finds key and gives the default "d".
     parent.reset();
     missing.reset();
     EXPECT_EQ(std::string(child->GetString("key", "d").c_str()), "d");
+    EXPECT_EQ(child->GetInt("n", 7), 7);
 }
 
 TEST_F(LuaStyleTest, TypedReadsAndArrayEntries) {
@@ -99,6 +179,7 @@
     EXPECT_EQ(std::string(style->GetStringAt(9, "none").c_str()), "none");
     EXPECT_FLOAT_EQ(style->GetColorAt(3, TColor4f(0, 0, 0, 0)).g, 0.25f);
     EXPECT_EQ(std::string(style->GetSubStyleAt(4)->GetString("name", "").c_str()), "sub");
+    EXPECT_TRUE(style->GetSubStyleAt(4)->GetBool("flag", false));  // array entries inherit as well
     auto child = style->GetSubStyle("child");
     EXPECT_EQ(std::string(child->GetString("name", "").c_str()), "child");
     EXPECT_TRUE(child->GetBool("flag", false));  // from its parent
@@ -111,7 +192,7 @@
 }
 
 TEST_F(LuaStyleTest, TablesFromObjectsAndReplacedTables) {
-    ASSERT_EQ(Run("a = { k = 'a', style = { s = 'a' } } b = { k = 'b' } n = 5"), "");
+    ASSERT_EQ(Run("a = { k = 'a', style = { s = 'a' } } b = { k = 'b', style = { t = 'b' } } n = 5"), "");
     lua_State* L = Script();
     lua_pushstring(L, "a");
     lua_gettable(L, LUA_GLOBALSINDEX);
@@ -119,14 +200,22 @@
     TLuaObjectWrapper object(L);
     auto style = VLuaStyle::CreateFromObject(nullptr, object);
     EXPECT_EQ(std::string(style->GetString("s", "").c_str()), "a");
+    // A style without a table of its own reads whatever table its parent holds at the time.
+    auto below = VLuaStyle::Create(nullptr, style);
+    EXPECT_EQ(std::string(below->GetString("k", "none").c_str()), "a");
 
     // SetTable swaps the whole table. b's own k is read afterwards, and a's nested s can no longer
     // be reached.
     style->SetTable(TWindowManager::GetInstance()->GetScript()->GetGlobalTable("b"));
     EXPECT_EQ(std::string(style->GetString("k", "").c_str()), "b");
     EXPECT_EQ(std::string(style->GetString("s", "none").c_str()), "none");
+    // The nested style of the new table is read, and the style below sees the new table.
+    EXPECT_EQ(std::string(style->GetString("t", "none").c_str()), "b");
+    EXPECT_EQ(std::string(below->GetString("k", "none").c_str()), "b");
+    // A null table leaves b in place.
     style->SetTable(nullptr);
     EXPECT_TRUE(style->IsValid());
+    EXPECT_EQ(std::string(style->GetString("k", "none").c_str()), "b");
 
     lua_pushstring(L, "n");
     lua_gettable(L, LUA_GLOBALSINDEX);
@@ -148,6 +237,10 @@
     auto loop = Style("loop");
     EXPECT_EQ(std::string(loop->GetString("k", "").c_str()), "own");
     EXPECT_EQ(std::string(loop->GetString("none", "d").c_str()), "d");
+    // Such a style still serves as a parent.
+    auto below = VLuaStyle::Create(nullptr, loop);
+    EXPECT_EQ(std::string(below->GetString("k", "d").c_str()), "own");
+    EXPECT_EQ(std::string(below->GetString("none", "d").c_str()), "d");
     auto ring = Style("ring");
     EXPECT_EQ(std::string(ring->GetString("deep", "").c_str()), "second");
     auto deep = Style("deep");
